The line filter sweep always gives the filters a destination separate from the source. The filters also promise to work when the destination shares the source's storage, provided every result stays on its own line. A filter that overwrote elements it still had to read would pass the sweep.

Please have the sweep cover shared storage for every member, including results placed further along the line. Also cover a square window run as two passes over one plane, cancellation part way, and calls that yield no result. Runs with separate storage should confirm that the source is unchanged.

The sweep in checkCall builds two arrays for each call. The source x is a plane over the box grown by 1, the destination y is another plane over the box grown by 3, and each one is filled with its own random elements. No combination of direction, placement, layout, length and window makes the two overlap in memory, so the sweep says nothing about a filter that runs over its own source.

That matters because the header of the filters makes an explicit promise. The destination may share the source's storage, since each line is read whole before it is written, and the placed forms allow this as long as the offset stays along the line. An implementation that wrote results while it was still reading the same line would break that promise, yet it would give correct results in every call that the sweep makes today.

A small example shows the blind spot. Take the byte maximum with window 2 over a line holding 9, 1, 1. The correct results are 9 at index 1 and 1 at index 2. A filter that writes index 1 first and then reads it back for index 2 gets 9 there as well. With separate arrays the value read back is still the source's 1, so the present check passes. With one array the result is 9 where 1 is wanted, and the check fails.

I make storage another dimension of checkCall instead of writing a parallel checker. The returned box, the elements inside the valid box, the untouched elements outside it and the mode fields all have to hold in the shared case too, and the existing comparison already covers them. In the shared case y simply references x, and the plane takes the margin of 3 that the destination has now, so that a moved result still fits.

The comparison needs one correction before it can judge a shared run. It builds each reference window from x after the filter has returned, and by then a shared x has been overwritten. For the line 9, 1, 1 a correct run leaves 9, 9, 1, and a window read from that would demand 9 at index 2, so correct code would be reported as wrong. I therefore copy the source before the call and build every window from the copy.

The copy also makes a further check cheap for separate storage. After the call I compare every element of x with its copy, including the mode fields, and expect no differences. Today a filter that used its source as scratch space would show up only by accident, through reference windows that had changed along with it.

Placement needs some care. The existing moved offset is (2, -1), which shifts results to another line in both directions, so it is not allowed over shared storage. A centred placement writes at or before the end of the window, so on its own it does not put results onto elements that come after the window. I add a placement called Ahead, which shifts by 2 along the line only. Its results land on elements that later windows still need, and that is the harshest case for a filter that reads and writes a line in steps.

With a margin of 3, a shift of 2 past the upper end of the box stays inside the plane for both directions. Ahead is just as valid with a separate destination, so I run it there too. A small function returns the placements that each kind of storage allows. This keeps the rule in one place and keeps the loops free of a skip condition.

The next gap is the typical use of the family, a square window made of two passes. I add a check that runs the down pass over a plane and then the across pass over the same plane, restricted to the box that the first pass returned. Elements in the final box must equal the direct combination of the whole square. Elements that only the first pass reached must equal their column window, and everything else must keep its old content.

For example, with 9 rows, 6 columns and window 3, the box runs from row -4 to 4 and from column 5 to 10. The first pass covers rows -3 to 3 over all the columns, and the second covers columns 6 to 9 of those rows. With window 7 the first pass still yields rows -1 to 1, but the second has no room in 6 columns. Its box is empty, and the plane must keep the results of the first pass.

The direct combination holds for all four members. The maximum and minimum are obvious. The integer or gives 0 or 1 for any window above 1 and passes the value through at window 1 in both passes. For histograms, re-binning in two steps lands in the same bins as re-binning once, because the union range only grows and the bin widths are powers of two. The random counts are also far too small to saturate.

Cancellation deserves its own in-place case, because the columns that were not reached are then still input. I use a byte plane over rows 0 to 4 and columns 120 to 140, with row 0 set to 9 and the other rows to 1, and a maximum over 3 rows. The report at column 128 throws. Up to that column, row 2 must hold 9 and rows 3 and 4 must hold 1, while from column 129 on, rows 1 to 4 must still hold 1.

In the same spirit, calls that produce nothing must leave a shared plane alone. On a 4 by 4 plane of fives, window 2 with a shift of 1 along the line would end outside the plane, so it must throw std::invalid_argument in either direction. Window 5 is longer than the lines and returns an empty box. I choose the value 5 because any combination by IntOr would write 1, so a stray write becomes visible.

The cost is more calls in the sweep, roughly from three placements to seven for each combination of the rest, over lines of at most 17 elements, which seems acceptable. The long-line test gains the shared variant with the centred placement only. The trace text names the storage as well, so a failure can be matched to its exact call. No existing combination or expectation is dropped.

@@ -1,6 +1,7 @@
 // Every member of the running-window family against a direct combination of each window,
 // for every window from 1 to the line length + 1, along both indices, with and without
-// placement, on plain and on strided/reversed views with non-zero bases.
+// placement, on plain and on strided/reversed views with non-zero bases, into a separate
+// destination and over the source itself.
 #include "morphology/LineFilters.h"
 #include "progress/SvExCancel.h"
 
@@ -166,10 +167,37 @@
 IntBox grown(const IntBox& b, int m) { return IntBox(b.lower[0] - m, b.lower[1] - m, b.upper[0] + m, b.upper[1] + m); }
 
 enum class Direction { Down, Across };
-enum class Placement { None, Centred, Moved };
+// Ahead moves along the line, past the end of the window; Moved also leaves the line, so it
+// needs a destination of its own.
+enum class Placement { None, Centred, Moved, Ahead };
+// Shared: the destination is a view of the source's own storage.
+enum class Storage { Separate, Shared };
 
 const char* name(Direction d) { return d == Direction::Down ? "down" : "across"; }
-const char* name(Placement p) { return p == Placement::None ? "none" : p == Placement::Centred ? "centred" : "moved"; }
+const char* name(Layout l) { return l == Layout::Plain ? "plain" : "strided"; }
+const char* name(Storage s) { return s == Storage::Separate ? "separate" : "shared"; }
+const char* name(Placement p)
+{
+    switch (p) {
+    case Placement::None:
+        return "none";
+    case Placement::Centred:
+        return "centred";
+    case Placement::Moved:
+        return "moved";
+    case Placement::Ahead:
+        return "ahead";
+    }
+    return "unknown";
+}
+
+// The placements a destination allows: over shared storage every result stays on its line.
+std::vector<Placement> placementsFor(Storage storage)
+{
+    if (storage == Storage::Shared)
+        return {Placement::None, Placement::Centred, Placement::Ahead};
+    return {Placement::None, Placement::Centred, Placement::Moved, Placement::Ahead};
+}
 
 template <class Op>
 class LineFilterMember : public ::testing::Test {};
@@ -180,12 +208,13 @@
 // One call, checked everywhere in the destination: inside the placed valid box against the
 // direct combination of the window, outside it against the destination's old content.
 template <class Op>
-void checkCall(Direction dir, Placement placement, Layout layout, int length, int c, std::mt19937& rng)
+void checkCall(Direction dir, Placement placement, Layout layout, Storage storage, int length, int c,
+               std::mt19937& rng)
 {
     using M = Member<Op>;
     using E = typename Op::Element;
     SCOPED_TRACE(::testing::Message() << name(dir) << " placement " << name(placement) << " layout "
-                                    << (layout == Layout::Plain ? "plain" : "strided") << " length " << length
+                                    << name(layout) << " storage " << name(storage) << " length " << length
                                     << " window " << c);
     const int lines = 3;
     const IntBox box = dir == Direction::Down ? IntBox(3, -2, 3 + length - 1, -2 + lines - 1)
@@ -194,10 +223,17 @@
 
     // The source has a margin of other values, which a filter that reads outside its box
     // would mix into its results.
-    blitz::Array<E, 2> x = makePlane<E>(grown(box, 1), layout);
+    blitz::Array<E, 2> x = makePlane<E>(grown(box, storage == Storage::Shared ? 3 : 1), layout);
     forEach(arrayDomain(x), [&](IntPoint p) { M::random(x(p), rng); });
-    blitz::Array<E, 2> y = makePlane<E>(grown(box, 3), layout);
-    forEach(arrayDomain(y), [&](IntPoint p) { M::random(y(p), rng); });
+    // The windows are read from this copy, since a shared destination overwrites x.
+    const blitz::Array<E, 2> source = x.copy();
+    blitz::Array<E, 2> y;
+    if (storage == Storage::Shared) {
+        y.reference(x);
+    } else {
+        y.reference(makePlane<E>(grown(box, 3), layout));
+        forEach(arrayDomain(y), [&](IntPoint p) { M::random(y(p), rng); });
+    }
     const blitz::Array<E, 2> before = y.copy();
 
     IntPoint offset(0, 0);
@@ -205,6 +241,8 @@
         offset[axis] = -(c / 2);
     else if (placement == Placement::Moved)
         offset = IntPoint(2, -1);
+    else if (placement == Placement::Ahead)
+        offset[axis] = 2;
 
     const Op op = M::op();
     IntBox got;
@@ -227,7 +265,7 @@
         if (inside(q, valid)) {
             std::vector<E> window;
             for (int i = c - 1; i >= 0; --i)
-                window.push_back(axis == 0 ? x(q[0] - i, q[1]) : x(q[0], q[1] - i));
+                window.push_back(axis == 0 ? source(q[0] - i, q[1]) : source(q[0], q[1] - i));
             want = M::reference(window);
         }
         if (!M::same(y(p), want) || !sameModes(y(p), before(p))) {
@@ -237,6 +275,56 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+
+    if (storage == Storage::Separate) {
+        int changed = 0;
+        forEach(arrayDomain(x), [&](IntPoint p) {
+            if (!M::same(x(p), source(p)) || !sameModes(x(p), source(p)))
+                ++changed;
+        });
+        EXPECT_EQ(changed, 0) << "source elements changed";
+    }
+}
+
+// A square window as two centred passes over one plane, each written over its own source:
+// down over the box, then across over the first pass's valid box.
+template <class Op>
+void checkSquareInPlace(Layout layout, int rows, int cols, int c, std::mt19937& rng)
+{
+    using M = Member<Op>;
+    using E = typename Op::Element;
+    SCOPED_TRACE(::testing::Message() << "square in place, layout " << name(layout) << " window " << c);
+    const IntBox box(-4, 5, -4 + rows - 1, 5 + cols - 1);
+    blitz::Array<E, 2> plane = makePlane<E>(grown(box, 1), layout);
+    forEach(arrayDomain(plane), [&](IntPoint p) { M::random(plane(p), rng); });
+    const blitz::Array<E, 2> source = plane.copy();
+
+    const Op op = M::op();
+    const int r = c / 2;
+    const IntBox v0 = placedLineFilter(plane, box, plane, c, IntPoint(-r, 0), op, ProgressRange());
+    const IntBox v1 = placedLineFilterAcross(plane, v0, plane, c, IntPoint(0, -r), op, ProgressRange());
+
+    const IntBox first(box.lower[0] + c - 1 - r, box.lower[1], box.upper[0] - r, box.upper[1]);
+    const IntBox both(first.lower[0], box.lower[1] + c - 1 - r, first.upper[0], box.upper[1] - r);
+    EXPECT_TRUE(boxEquals(v0, first)) << "first pass returned " << v0 << ", expected " << first;
+    EXPECT_TRUE(boxEquals(v1, both)) << "second pass returned " << v1 << ", expected " << both;
+
+    forEach(arrayDomain(plane), [&](IntPoint p) {
+        E want = source(p);
+        if (inside(p, first)) {
+            // Beside the second valid box only the window down the column was applied.
+            const bool square = inside(p, both);
+            const int left = square ? p[1] + r - c + 1 : p[1];
+            const int right = square ? p[1] + r : p[1];
+            std::vector<E> window;
+            for (int i = p[0] + r - c + 1; i <= p[0] + r; ++i)
+                for (int j = left; j <= right; ++j)
+                    window.push_back(source(i, j));
+            want = M::reference(window);
+        }
+        EXPECT_TRUE(M::same(plane(p), want)) << "element [" << p[0] << ',' << p[1] << "]";
+        EXPECT_TRUE(sameModes(plane(p), source(p))) << "modes at [" << p[0] << ',' << p[1] << "]";
+    });
 }
 
 TYPED_TEST(LineFilterMember, EveryWindowMatchesTheDirectCombination)
@@ -246,9 +334,10 @@
     for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17})
         for (int c = 1; c <= length + 1; ++c)
             for (Direction dir : {Direction::Down, Direction::Across})
-                for (Placement placement : {Placement::None, Placement::Centred, Placement::Moved})
-                    for (Layout layout : {Layout::Plain, Layout::Strided})
-                        checkCall<TypeParam>(dir, placement, layout, length, c, rng);
+                for (Storage storage : {Storage::Separate, Storage::Shared})
+                    for (Placement placement : placementsFor(storage))
+                        for (Layout layout : {Layout::Plain, Layout::Strided})
+                            checkCall<TypeParam>(dir, placement, layout, storage, length, c, rng);
 }
 
 TYPED_TEST(LineFilterMember, LongLinesWithWindowsAroundTheirDivisors)
@@ -256,7 +345,18 @@
     std::mt19937 rng(99);
     for (int c : {1, 2, 5, 6, 7, 13, 14, 40, 41, 42})
         for (Direction dir : {Direction::Down, Direction::Across})
-            checkCall<TypeParam>(dir, Placement::Centred, Layout::Strided, 41, c, rng);
+            for (Storage storage : {Storage::Separate, Storage::Shared})
+                checkCall<TypeParam>(dir, Placement::Centred, Layout::Strided, storage, 41, c, rng);
+}
+
+TYPED_TEST(LineFilterMember, TwoPassesOverOnePlaneGiveTheSquareWindow)
+{
+    std::mt19937 rng(4321);
+    // Window 7 fits the 9 rows but not the 6 columns: the second pass then writes nothing
+    // and the first pass's results stay.
+    for (int c = 1; c <= 7; ++c)
+        for (Layout layout : {Layout::Plain, Layout::Strided})
+            checkSquareInPlace<TypeParam>(layout, 9, 6, c, rng);
 }
 
 // ---- histogram window sum as the cell-histogram step uses it -------------------------
@@ -434,6 +534,30 @@
     EXPECT_TRUE(blitz::all(0 == y(blitz::Range::all(), blitz::Range(129, 140))));
 }
 
+// Over its own source a cancelled filter leaves finished columns filtered and the columns
+// after the report as they were, still usable as input.
+TEST(LineFilterProgress, CancellationInPlaceKeepsTheSourceOfLaterColumns)
+{
+    RangeFixture f;
+    blitz::Array<std::uint8_t, 2> x(blitz::Range(0, 4), blitz::Range(120, 140));
+    x = 1;
+    x(0, blitz::Range::all()) = 9;
+    f.ui.onReport = [&] {
+        EXPECT_EQ(x(2, 128), 9);
+        EXPECT_EQ(x(2, 129), 1);
+        throw SvExCancel();
+    };
+    EXPECT_THROW(runningLineFilter(x, arrayDomain(x), x, 3, ByteMaximum(), f.child), SvExCancel);
+    // Only the window ending in row 2 holds the 9 of row 0; reading row 2 back would
+    // carry it on into rows 3 and 4.
+    EXPECT_TRUE(blitz::all(9 == x(blitz::Range(2, 2), blitz::Range(120, 128))));
+    EXPECT_TRUE(blitz::all(1 == x(blitz::Range(3, 4), blitz::Range(120, 128))));
+    EXPECT_TRUE(blitz::all(1 == x(blitz::Range(1, 4), blitz::Range(129, 140))));
+    // The rows before the valid box are never written.
+    EXPECT_TRUE(blitz::all(9 == x(blitz::Range(0, 0), blitz::Range::all())));
+    EXPECT_TRUE(blitz::all(1 == x(blitz::Range(1, 1), blitz::Range::all())));
+}
+
 TEST(LineFilterArguments, BadCallsThrowAndWriteNothing)
 {
     blitz::Array<std::int32_t, 2> x(4, 4);
@@ -454,5 +578,22 @@
     EXPECT_TRUE(blitz::all(0 == y));
 }
 
+// Refused calls and windows longer than the lines leave a plane that is its own
+// destination as it was.
+TEST(LineFilterArguments, CallsWithoutAResultLeaveASharedPlaneAlone)
+{
+    blitz::Array<std::int32_t, 2> x(4, 4);
+    x = 5;   // any combination would write 1
+    EXPECT_THROW(placedLineFilter(x, arrayDomain(x), x, 2, IntPoint(1, 0), IntOr(), ProgressRange()),
+                 std::invalid_argument);
+    EXPECT_THROW(placedLineFilterAcross(x, arrayDomain(x), x, 2, IntPoint(0, 1), IntOr(), ProgressRange()),
+                 std::invalid_argument);
+    EXPECT_TRUE(blitz::all(5 == x));
+
+    EXPECT_TRUE(isBoxEmpty(runningLineFilter(x, arrayDomain(x), x, 5, IntOr(), ProgressRange())));
+    EXPECT_TRUE(isBoxEmpty(runningLineFilterAcross(x, arrayDomain(x), x, 5, IntOr(), ProgressRange())));
+    EXPECT_TRUE(blitz::all(5 == x));
+}
+
 } // namespace
 } // namespace sorvane
